In the supervisor runtime bindings, the code that turns a property's C accessors into something Python can use is scattered. The getter and setter sit in one part of the file, their function objects in a second list and the property objects in a third, and the pairing is written out by hand. A getter wired to the wrong property still compiles. I want each property's accessors and the objects built from them declared together, paired by the property's name, with just the locals table left as a separate list. Scripts must notice no difference: same property names, values, errors and read-only behaviour.

The runtime object offers nine properties, and each of them passes through three layers before Python can reach it. A C function does the work, a function object wraps that C function, and a property object pairs the getter with a setter or with none. The locals table then gives the property its name. At present the C functions come first, followed by a block of thirteen function objects, followed by a block of nine property objects.

The cost shows when someone touches one property. Making a read-only property writable means writing a setter next to its getter, declaring a function object for the setter in the second block, and switching from `SUPERVISOR_READ_ONLY_PROPERTY` to `SUPERVISOR_PROPERTY` in the third. A reader who wants to know whether `autoreload` can be assigned has the same trip to make, because the answer is in the property block and not beside the functions.

The more serious weakness is that the compiler checks little of this wiring. The function object macros do check the signature, since `KT_DEFINE_CONST_FUN_OBJ_1` stores into a member that takes a one-argument function and `KT_DEFINE_CONST_FUN_OBJ_2` into one that takes two. The property macros check nothing comparable, because they pass the getter and setter through `KT_ROM_PTR`, which casts any pointer to an object word. The pairing therefore depends on two or three hand-written names agreeing on each declaration.

A concrete slip makes this plain. Suppose the declaration of `runtime_usb_connected_obj` receives `&runtime_get_serial_connected_obj`. Both getters take one object and return a bool, so this compiles, and `supervisor.runtime.usb_connected` then quietly answers with the state of the serial console. The present declarations are all paired correctly, so there is no wrong answer to repair today, but the layout invites one with every new property.

The names already follow a strict pattern: `runtime_get_x`, `runtime_set_x`, `runtime_get_x_obj`, `runtime_set_x_obj` and `runtime_x_obj`. That makes it possible to derive all of them from the single word `x`. I introduce two macros local to this source, `RUNTIME_READ_ONLY` and `RUNTIME_READ_WRITE`, each taking the property's name. They build the function objects and the property object with the existing declaration macros, and one such line goes directly below the accessors it belongs to. Whether a property is writable can then be read beside its functions.

I considered variable templates keyed on the function pointer, which would avoid the preprocessor. They would have to spell out the layout of the function object and the property object here, while the shared headers already provide macros for exactly that. Staying on top of `KT_DEFINE_CONST_FUN_OBJ_1`, `KT_DEFINE_CONST_FUN_OBJ_2` and the two supervisor property macros means that a change to either record layout still has one home. An attribute handler with a switch over names would be a larger departure, since the type would no longer work through property objects at all.

I leave the locals table written out. It would be easy to paste `KT_QSTR_` onto the property name too, but the interned names are probably gathered by a build step, and I would have to check whether that step sees the source before or after macro expansion. Spelling the names in the table avoids the question. It also keeps one list in which all the names a script can use are visible at a glance. The price is that a new property still needs a table entry, so I say so in the comment above the table.

For the existing properties the expansion gives the same objects as the hand-written text. `RUNTIME_READ_WRITE(autoreload)` declares `runtime_get_autoreload_obj` around `runtime_get_autoreload`, `runtime_set_autoreload_obj` around `runtime_set_autoreload`, and `runtime_autoreload_obj` holding those two and None as its third item. `RUNTIME_READ_ONLY(usb_connected)` declares `runtime_get_usb_connected_obj` and a `runtime_usb_connected_obj` whose setter position holds None. The table's references stay valid because these object names do not change. The declarations stay at namespace scope and remain `constinit`, so nothing moves to run time.

Three inputs show that scripts see no difference. Assigning 300 to `rgb_status_brightness` reaches `runtime_set_rgb_status_brightness` in both arrangements, and `kt_arg_validate_int_range` rejects it against the bounds 0 and 255 before the cast to `uint8_t`. Assigning 128 passes the check in both and goes to `set_status_brightness`. Assigning False to `ble_workflow` still raises NotImplementedError with the text about the board having no BLE, because that property keeps its setter.

That last case deserves care, since a setter that can only raise looks like a candidate for `RUNTIME_READ_ONLY`. Using the read-only form would replace the specific message with a general error. The explanation for this currently sits in the property block, far from the function it describes, so I carry it over to the line that declares `ble_workflow`. In the same way, the remark that getters take one argument and setters two moves to the macros, where the digits 1 and 2 now appear, and the remark that five properties can be observed but not assigned becomes the description of the read-only macro.

There are drawbacks to accept. Searching for `runtime_display_obj` will find its use in the table but not a literal declaration, so the comments on the macros state how the names are formed. Each macro also expands to several declarations, which is harmless at namespace scope, the one place they are used. The accessors have to be defined before the macro line that wraps them, and placing that line directly after them satisfies this naturally. A misspelled property name fails to compile, because the pasted function name does not exist.

No new behaviour needs a test, but a test of the wiring is worth having. It should confirm that all nine names are present on `supervisor.runtime`, that reading `safe_mode_reason` raises NotImplementedError, and that assigning to `usb_connected` is refused. It should also set `autoreload` to 0 and to 1 and read back False and True, and write brightness values 0 and 255 and read them back. Giving `usb_connected` and `serial_connected` different states, where the test setup allows it, would catch the crossed getter described above.

@@ -20,18 +20,44 @@
 // getter, which asks the responsible supervisor function and wraps the answer as a Python object;
 // a write calls a setter, which checks or converts the value and passes it on. Three layers
 // connect the two sides: function objects wrap the C functions, property objects pair getters with
-// setters, and the locals table names the properties. The object itself holds no state, so self is
-// ignored throughout.
+// setters, and the locals table names the properties. The first two layers are declared by the two
+// macros below, directly after the functions they wrap. The object itself holds no state, so self
+// is ignored throughout.
+
+// RUNTIME_READ_ONLY(x) wraps runtime_get_x in the function object runtime_get_x_obj and declares
+// the property object runtime_x_obj, which the locals table refers to. It is for conditions that a
+// script can observe but not assign, so there is no setter to offer.
+#define RUNTIME_READ_ONLY(property)                                                                \
+    KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_##property##_obj, runtime_get_##property);               \
+    SUPERVISOR_READ_ONLY_PROPERTY(runtime_##property##_obj, &runtime_get_##property##_obj)
+
+// RUNTIME_READ_WRITE(x) does the same for the pair runtime_get_x and runtime_set_x. Getters take
+// one argument, the object; setters take two, the object and the new value. The digit in the
+// function object macros has to match that parameter count.
+#define RUNTIME_READ_WRITE(property)                                                               \
+    KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_##property##_obj, runtime_get_##property);               \
+    KT_DEFINE_CONST_FUN_OBJ_2(runtime_set_##property##_obj, runtime_set_##property);               \
+    SUPERVISOR_PROPERTY(runtime_##property##_obj, &runtime_get_##property##_obj,                   \
+                        &runtime_set_##property##_obj)
+
 kt_obj_t runtime_get_usb_connected(kt_obj_t self) { return kt_obj_new_bool(usb_connected()); }
+RUNTIME_READ_ONLY(usb_connected);
+
 kt_obj_t runtime_get_serial_connected(kt_obj_t self) { return kt_obj_new_bool(serial_connected()); }
+RUNTIME_READ_ONLY(serial_connected);
+
 kt_obj_t runtime_get_serial_bytes_available(kt_obj_t self) { return kt_obj_new_int((kt_int_t)serial_bytes_available()); }
+RUNTIME_READ_ONLY(serial_bytes_available);
+
 kt_obj_t runtime_get_run_reason(kt_obj_t self) { return supervisor_run_reason_to_obj(supervisor_get_run_reason()); }
+RUNTIME_READ_ONLY(run_reason);
 
 // The property exists but reading it raises, so code that walks over all attributes of the runtime
 // object must expect this exception.
 kt_obj_t runtime_get_safe_mode_reason(kt_obj_t self) {
     kt_raise_NotImplementedError(KT_ERROR_TEXT("safe_mode_reason is not available on this board"));
 }
+RUNTIME_READ_ONLY(safe_mode_reason);
 
 kt_obj_t runtime_get_autoreload(kt_obj_t self) { return kt_obj_new_bool(autoreload_is_enabled()); }
 
@@ -45,6 +71,7 @@
     }
     return kt_const_none;
 }
+RUNTIME_READ_WRITE(autoreload);
 
 // A constant answer, which pairs with the setter below: the workflow reads as off and cannot be
 // changed.
@@ -54,6 +81,9 @@
 kt_obj_t runtime_set_ble_workflow(kt_obj_t self, kt_obj_t value) {
     kt_raise_NotImplementedError(KT_ERROR_TEXT("this board has no BLE"));
 }
+// Has a setter although it can only raise, so that an assignment reports the lack of BLE instead
+// of a general read-only error.
+RUNTIME_READ_WRITE(ble_workflow);
 
 kt_obj_t runtime_get_rgb_status_brightness(kt_obj_t self) { return kt_obj_new_int(get_status_brightness()); }
 
@@ -64,6 +94,7 @@
     set_status_brightness((uint8_t)level);
     return kt_const_none;
 }
+RUNTIME_READ_WRITE(rgb_status_brightness);
 
 kt_obj_t runtime_get_display(kt_obj_t self) { return supervisor_primary_display(); }
 
@@ -73,40 +104,11 @@
     supervisor_set_primary_display(value);
     return kt_const_none;
 }
-
-// Getters take one argument, the object; setters take two, the object and the new value. The digit
-// in the macro has to match the C function's parameter count.
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_usb_connected_obj, runtime_get_usb_connected);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_connected_obj, runtime_get_serial_connected);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_bytes_available_obj, runtime_get_serial_bytes_available);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_run_reason_obj, runtime_get_run_reason);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_get_safe_mode_reason);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
-KT_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_ble_workflow_obj, runtime_get_ble_workflow);
-KT_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_rgb_status_brightness_obj, runtime_get_rgb_status_brightness);
-KT_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
-KT_DEFINE_CONST_FUN_OBJ_1(runtime_get_display_obj, runtime_get_display);
-KT_DEFINE_CONST_FUN_OBJ_2(runtime_set_display_obj, runtime_set_display);
-
-// These five have no setter to offer: they report conditions that a script can observe but not
-// assign.
-SUPERVISOR_READ_ONLY_PROPERTY(runtime_usb_connected_obj, &runtime_get_usb_connected_obj);
-SUPERVISOR_READ_ONLY_PROPERTY(runtime_serial_connected_obj, &runtime_get_serial_connected_obj);
-SUPERVISOR_READ_ONLY_PROPERTY(runtime_serial_bytes_available_obj, &runtime_get_serial_bytes_available_obj);
-SUPERVISOR_READ_ONLY_PROPERTY(runtime_run_reason_obj, &runtime_get_run_reason_obj);
-SUPERVISOR_READ_ONLY_PROPERTY(runtime_safe_mode_reason_obj, &runtime_get_safe_mode_reason_obj);
-SUPERVISOR_PROPERTY(runtime_autoreload_obj, &runtime_get_autoreload_obj, &runtime_set_autoreload_obj);
-// Has a setter although it can only raise, so that an assignment reports the lack of BLE instead
-// of a general read-only error.
-SUPERVISOR_PROPERTY(runtime_ble_workflow_obj, &runtime_get_ble_workflow_obj, &runtime_set_ble_workflow_obj);
-SUPERVISOR_PROPERTY(runtime_rgb_status_brightness_obj, &runtime_get_rgb_status_brightness_obj,
-                    &runtime_set_rgb_status_brightness_obj);
-SUPERVISOR_PROPERTY(runtime_display_obj, &runtime_get_display_obj, &runtime_set_display_obj);
+RUNTIME_READ_WRITE(display);
 
 // The entries point to the property objects, not to the getter functions; a getter placed here
-// directly would show up as a method to be called.
+// directly would show up as a method to be called. A property declared above stays out of reach of
+// scripts until it has its entry here.
 const kt_rom_map_elem_t runtime_locals_table[] = {
     {KT_ROM_QSTR(KT_QSTR_usb_connected), KT_ROM_PTR(&runtime_usb_connected_obj)},
     {KT_ROM_QSTR(KT_QSTR_serial_connected), KT_ROM_PTR(&runtime_serial_connected_obj)},
